When `parse` refuses KeyValues text, the error gives a byte offset but leaves its key path empty. For a block that is never closed, the offset is just the end of the text, so nobody can tell which block is open. A parse error that arises inside a block, or while a key's value is read, should carry the keys leading to that place, outermost first, separated by slashes. The path must stay fit for a log: control bytes escaped, very long keys shortened, empty keys still noticeable. Kinds, messages and offsets stay as they are; only the described text grows by the path.

The parser reports failures with a kind, a message and an offset, and nothing in `read_pairs` fills the `path` member of `Error`, although that member is documented as a place for a key path. The gap hurts most for "block not closed before the end". That error takes its offset from `pos_`, and the branch is reached only when `pos_` is at or past `text_.size()`. The offset therefore says how long the text is, and says nothing about which block lacks its brace.

The information exists at the moment of failure, but it is spread over the recursion. Each `read_pairs` call holds the key of the child it is reading in `child.key`, and the call for the nested block receives only the child node and a depth. `TARVIX_TRY_VOID` then passes the nested error upwards unchanged, and `TARVIX_TRY` does the same for a failed value. These two points are where an error crosses from a pair to the block around it, so they are the right places to add the key.

I considered a member that holds the stack of open keys, from which each failure would build its path. The keys live in local nodes that stay alive while the blocks inside them are read, so such a stack would need no copies, but every successful block would pay for a push and a pop. Putting the key in front while the error travels up costs almost nothing on success and needs no state in the parser. It also leaves the individual `fail` calls alone, so kinds, messages and offsets cannot shift by accident.

Take the text `"a" { "b" {`, which is 11 bytes long. Today the innermost call fails with offset 11 and an empty path, and both levels hand the error on as it is. With the new handling, the level that read `b` sets the path to `b`, and the level that read `a` turns it into `a/b`. The kind, the message and the offset of 11 remain. In the form that the comment on `describe` gives, the text should then end in "(at byte 11, in a/b)".

A failed value gets the same treatment, because the value belongs to a key that has already been read. If reading the value of `k` inside block `a` fails, the path becomes `a/k`, and at the top level it is just `k`. For a pair without a value, the message already contains the key, so the path names only the blocks around it and stays empty at the top level. The depth error likewise names the blocks that enclose the refused one.

Keys come from outside, so I cannot copy them into the path as they stand. The existing message for a missing value already passes the key through `utf8::printable`, and the path should do the same. Length matters too: a misplaced quote can probably turn many lines into one key, and up to 64 levels of blocks may each contribute one. I therefore keep at most 80 bytes of a key and append three dots. A key of 30 three-byte characters has 90 bytes, and byte 80 is the last byte of a character that starts at byte 78. The cut steps back to 78, so 26 whole characters remain. The step back is limited to three bytes, which is enough for any UTF-8 character and keeps malformed bytes from shrinking the key further.

An empty key would vanish from the path, and at the innermost level it would look as if no path had been set. I show it as a pair of quotes, so an empty-keyed block inside `a` gives `a/""`. A key that itself contains a slash stays ambiguous. I accept that, because the path is meant for a person reading a log and not for looking up nodes.

A test should pin down `a/b` for the unclosed block together with offset 11, and `a/k` for a value whose closing quote is missing. It should also cover an empty path for a top-level key without a value, the shortened long key and the empty key. No other file has to change, since `path` and `at_path` already exist. Callers that print only the message see the same text as before, while those that use `describe` see the path as well.

@@ -3,6 +3,8 @@
  * stand, then a folding pass settles repeated keys block by block. The parser does not check the
  * encoding, so bytes that may be GBK go through the decoder first; a GBK character can contain a
  * byte equal to a backslash or a brace, which the parser would take as syntax.
+ *
+ * An error from inside a block, or from reading a value, carries the keys leading there as its path.
  */
 #include "formats/vdf.h"
 
@@ -27,6 +29,29 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A misplaced quote can turn many lines into one key, so a path shows at most this many bytes of it.
+constexpr std::size_t kMaxShownKey = 80;
+
+// A key as the path of an error shows it: control bytes as "\xNN", a long key cut short, and an
+// empty key as a pair of quotes, since it would otherwise vanish from the path.
+std::string shown_key(std::string_view key) {
+    if (key.empty()) return "\"\"";
+    if (key.size() <= kMaxShownKey) return utf8::printable(key);
+    // Steps back to the first byte of a UTF-8 character, so that none is cut in half. At most three
+    // bytes follow the first one.
+    std::size_t end = kMaxShownKey;
+    while (end > kMaxShownKey - 3 && (key[end] & 0xC0) == 0x80) --end;
+    return utf8::printable(key.substr(0, end)) + "...";
+}
+
+// Puts `key` in front of the path of `error`. Each level does so while the error travels up, so the
+// finished path runs from the outermost block inwards, as in a/b.
+Error inside(std::string_view key, Error error) {
+    std::string path = shown_key(key);
+    if (!error.path.empty()) path.append("/").append(error.path);
+    return std::move(error).at_path(std::move(path));
+}
 
 // Nested blocks share one position, and each read leaves it just behind what it took. The text is
 // only viewed, so it has to outlive the parser.
@@ -50,6 +75,8 @@
         for (;;) {
             skip_blanks();
             if (pos_ >= text_.size()) {
+                // The offset is only the end of the text; the path, which the callers fill in, tells
+                // which block is open.
                 if (depth > 0) return fail(ErrorKind::malformed, "block not closed before the end").at_offset(pos_);
                 return ok();
             }
@@ -75,11 +102,15 @@
                     return fail(ErrorKind::limit_exceeded, "blocks nested deeper than {}", kMaxDepth).at_offset(pos_);
                 ++pos_;
                 child.is_block = true;
-                TARVIX_TRY_VOID(read_pairs(child, depth + 1));
+                Result<void> inner = read_pairs(child, depth + 1);
+                if (!inner) return inside(child.key, std::move(inner).error());
             } else if (text_[pos_] == '}') {
+                // The message names the key, so the path holds only the blocks around it.
                 return fail(ErrorKind::malformed, "key '{}' has no value", utf8::printable(child.key)).at_offset(pos_);
             } else {
-                TARVIX_TRY(child.value, read_string());
+                Result<std::string> value = read_string();
+                if (!value) return inside(child.key, std::move(value).error());
+                child.value = std::move(value).value();
             }
             skip_conditions();
             block.children.push_back(std::move(child));
